A scanner process can hang for good when a plug-in runs the message loop while it is being scanned on the message thread and an update for a queued request is still pending. Such a plug-in should be scanned and answered normally, and every queued request should still get its reply.

handleAsyncUpdate holds mutex while scanOne runs plug-in code, and mutex is a plain std::mutex. If that plug-in dispatches messages, for example from a modal dialog, a pending update is delivered inside the scan. It re-enters handleAsyncUpdate on the same thread and tries to lock a mutex that this thread already owns. That is undefined behaviour, and in practice probably a permanent hang.

The loop makes a pending update during a scan quite easy to get. Suppose the reply for A goes out and the host sends B at once. The pipe's thread waits for mutex, gets it between two iterations, queues B and triggers an update. The loop then takes B in the same callback while B's update is still undelivered. If B pumps messages, the process hangs. If it does not, the late update finds an empty queue and returns. With one request per callback, A's callback ends after its reply and B is scanned by its own update, which is already consumed when the scan starts.

That alone leaves a smaller window: B can be queued after A's update is delivered but before handleAsyncUpdate gets the lock. So I also call cancelPendingUpdate under the lock before scanning. The pipe's thread triggers only while it holds mutex, so no new update can appear until the scan and its reply are finished. Withdrawing an update must not lose B, so the callback triggers again if the queue is not empty after A is popped. A recursive mutex would avoid the hang, but it would let a nested call scan the request still at the front a second time and pop it twice. It would also break the rule that one scan runs at a time.

The trigger in handleMessageFromCoordinator must therefore stay under mutex, and its comment should say so. A test should use a plug-in that dispatches messages while it is scanned, with a second request queued before the first scan starts, and expect exactly two replies in request order. Two ordinary plug-ins queued together should also give two replies, which pins down the second trigger.

@@ -72,23 +72,28 @@
     }
 
     // Either this thread may not create the plug-in, or it found nothing: the message thread
-    // scans it (again) and gives the one answer.
+    // scans it (again) and gives the one answer. The update is triggered under the mutex, so none
+    // can become pending while handleAsyncUpdate scans.
     pendingRequests.push_back (message);
     triggerAsyncUpdate();
 }
 
 void PluginScannerSubprocess::handleAsyncUpdate()
 {
-    for (;;)
-    {
-        const std::lock_guard lock (mutex);
+    const std::lock_guard lock (mutex);
 
-        if (pendingRequests.empty())
-            return;
+    // A plug-in may run the message loop while it is scanned. An update delivered there would
+    // lock the mutex this thread already holds, so none may be pending during the scan.
+    cancelPendingUpdate();
 
-        sendResults (scanOne (pendingRequests.front()));
-        pendingRequests.pop_front();
-    }
+    if (pendingRequests.empty())
+        return;
+
+    sendResults (scanOne (pendingRequests.front()));
+    pendingRequests.pop_front();
+
+    if (! pendingRequests.empty())
+        triggerAsyncUpdate();
 }
 
 void PluginScannerSubprocess::handleConnectionLost()
